The contract tests do not pin down which event an error belongs to when a scenario lists several. The refused scenarios that contain events hold a single bad one, so a message that always said event 0 would pass. The error report is checked only for failures listed in time order. Please cover bad events that follow sound ones, and failures listed backwards in time, because scenario authors rely on both to find their mistakes.

The refusal table checks that the reader's message contains certain fragments. The look and tap cases each hold exactly one event and expect "event 0". That expectation cannot tell a real index from a constant: a reader that printed "event 0" for every bad event would satisfy both. A person with a long scenario needs the number to lead to the faulty entry, so at least some cases need sound events in front of the bad one.

The error report has a similar gap. The existing summary check expects "4 errors (2 module, 2 scenario)" from three report entries. The scenario behind it probably lists its events in time order, so order in the file and order in time cannot be told apart there. If a repeated failure took its frame from whichever event stands first in the file, that scenario would not reveal it. I therefore want the same kind of failures listed from latest to earliest.

For the report I run a second file in the same workspace, just before the clean run. It sends to "Nobody" at 0.5, probes at 0.4, clicks at 0.3 and sends again at 0.2. The two sends should share one entry with count 2, and at 60 frames per second the earlier one falls on frame 12. An implementation that went by file position would give frame 30 for that entry and put the probe ahead of the click. I check the kind, count and frame of the first entry, fragments of the other two texts, and the unchanged summary total. Comparing the whole error array with the first run's would be shorter, but a text might carry an event index, which legitimately differs between the two files.

For the refusals I extend the table rather than write a separate test, because its loop already handles each case by name. One new case puts a probe before a select whose index is 2147483648, and expects "event 1" together with "select". The other has two probes, then a tap at 1e39, then one more probe, and expects "event 2". With a constant index of 0, the present tap case passes, while both new cases fail. The trailing probe also catches an index taken from the last event or from the number of events. All events in these two files are at time 0, so the cases make no claim about whether the number follows the file or the clock when the two disagree.

These expectations rest on behaviour that the program probably has already: events run in time order, and the reader numbers them from 0. Nothing outside the tests has to change. The remaining assumption to check is that probes count towards the index like any other event, which seems the only natural reading of a position in the events array.

@@ -170,6 +170,25 @@
     EXPECT_EQ(r.of_type("error").size(), 2u);
     // The summary adds up occurrences, not entries: 2 + 1 + 1 = 4, where the report lists three.
     EXPECT_TRUE(contains(r.out, "4 errors (2 module, 2 scenario): see report.json")) << r.out;
+
+    // The same failures listed backwards: the report follows the time of the events, not the file.
+    const auto backwards = ws.write("errors_backwards.json", R"({"start_scene": "Start", "duration": 1.0,
+      "events": [
+        {"at": 0.5, "send": ["Nobody", "Ping", ""]},
+        {"at": 0.4, "probe": "Nowhere"},
+        {"at": 0.3, "click": "Canvas/Nowhere"},
+        {"at": 0.2, "send": ["Nobody", "Ping", ""]}
+      ]})");
+    const auto b = run_in(ws, backwards);
+    ASSERT_EQ(b.exit_code, 0) << b.err;
+    const Json& by_time = b.report["errors"];
+    ASSERT_EQ(by_time.size(), 3u) << by_time.dump(1);
+    EXPECT_EQ(by_time[0]["kind"], "module");
+    EXPECT_EQ(by_time[0]["count"], 2);
+    EXPECT_EQ(by_time[0]["frame"], 12) << "the send at 0.2, though the file lists it last";
+    EXPECT_TRUE(contains(by_time[1]["text"], "click \"Canvas/Nowhere\"")) << by_time[1].dump();
+    EXPECT_TRUE(contains(by_time[2]["text"], "probe Nowhere")) << by_time[2].dump();
+    EXPECT_TRUE(contains(b.out, "4 errors (2 module, 2 scenario)")) << b.out;
 
     const auto clean = ws.write("clean.json", R"({"start_scene": "Start", "duration": 0.5})");
     const auto c = run_in(ws, clean);
@@ -204,6 +223,19 @@
          {"bad.json", "event 0", "yaw", "out of the range of a float"}},
         {"tap beyond the float range", R"({"events": [{"at": 0, "tap": [1e39, 5]}]})",
          {"bad.json", "event 0", "out of the range of a float"}},
+        // The number is the place of the bad event, counted from 0 with the sound ones included.
+        {"bad select after a sound event", R"({"events": [
+            {"at": 0, "probe": "@time"},
+            {"at": 0, "select": ["Canvas/Range", 2147483648]}
+          ]})",
+         {"bad.json", "event 1 (\"select\")", "2147483648", "too large"}},
+        {"bad tap between sound events", R"({"events": [
+            {"at": 0, "probe": "@time"},
+            {"at": 0, "probe": "@location"},
+            {"at": 0, "tap": [1e39, 5]},
+            {"at": 0, "probe": "@time"}
+          ]})",
+         {"bad.json", "event 2", "out of the range of a float"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
